The two passes of a send job are hard to follow and risky to change. CountRecipients reads the whole list and also puts every refusal and question to the user. SendToEveryRecipient mixes reading, waiting, merging, copying and result keeping in one long loop, and the bookkeeping for a copy that did not go is written out twice. Restructure both passes so that each stage can be read and changed separately, with that bookkeeping and the due Send/Receive each kept in one place. Messages, questions, log lines, counts, their order and the job's result must stay exactly as they are.

CountRecipients does three jobs in one body. It takes the snapshot and opens it, reads every recipient while feeding the file check, the list check and the resume finder, and then works through a chain of refusals and questions. The local variables list, files and resume live across all of that. Anyone who wants to change a question therefore has to read past the loop to learn which values are final by then.

SendToEveryRecipient has the same problem in a more delicate place. One iteration reads a record, may pass over it, lets the user pause or cancel, waits for the limits, may issue a Send/Receive, merges, copies, and then records the result. The returns inside the loop mean two different things: true for the end of the list and false for a stopped job. They are scattered over the whole body, so it takes care to see which is which.

Two pieces of logic are also written twice. The pair LogMessageNotSent and ++JobProgress.notSentCount appears once for RecipientEndsJob, when the "Sending" line has already been written, and once for RecipientNotSent. The due Send/Receive, with its status text, appears in the loop and again in EndOfList. If someone extends one copy and forgets the other, the log and the counts can disagree.

I want to cut along the stages that already exist and keep the behaviour as it is. The pieces are free functions in the anonymous namespace that take the SendJobState pointer, which is how the engine's helpers already work. A class for each pass would also be possible, but almost everything a pass needs is already in the state, so a class would mostly wrap a single pointer.

For the counting side, ReadListToEnd holds the resets, the loop and the totals, and AskAboutList holds everything from the bad-text refusal to OfferResume. CountRecipients keeps the snapshot, the opening and the three local variables, and calls the two in turn. The reader, the file check and the finder are passed as pointers because both stages need them and neither should own them. I do not want to move them into SendJobState, since they are of no use once the questions are answered.

The order inside the counting pass matters. The resets of nEmailColumn, sentCount, szHeaderRaw, nTotal and nSkipped happen only after the list has been opened, and they stay behind that point because ReadListToEnd is called after Open succeeds. pResume->Begin still precedes Active, which decides whether raw record text is collected. nListEncoding moves to the end of the reading stage, which is still before the first refusal.

For the sending side, ReadNextPlace answers one question: is there another record for this pass? Suppose nPlaces is 3. At present a fourth successful read raises nCalls to 4, the test 4 > 3 holds, and the function returns true. In the new form the fourth read gives 4 <= 3, which is false, so the while loop ends and SendToEveryRecipient returns true. A third record gives 3 > 3 today and 3 <= 3 afterwards, so it is processed in both forms. A failed read ends the loop without touching nCalls, as now.

The two checks that pass over a record stay in the loop. They are short, each ends in continue, and they show at a glance which records get no copy. With reading moved out above them and the work moved out below them, the loop reads as read, pass over, wait, send, and its only early return is the false of a stopped job.

WaitForTurn takes the running-time accounting, PumpAndCheckJob, the pause, the limits and the Send/Receive. dwLastTick must be read again after PumpAndCheckJob returns, because otherwise a pause by the user would probably count as running time, so those calls keep their sequence. The nJobStep assignments move along with the steps they describe. ReportUnknownError prints that number, so a misplaced assignment would name the wrong step.

SendToRecipient takes the merge, the copy and its outcome. NoteNotSent serves both failure cases, but the condition on bSubmitLogged stays with RecipientEndsJob, because a job that ends before its copy was submitted must not gain a result line. ReleaseRecipientObjects closes both the sent and the not-sent branch today, so it can follow them once. It must still not run in the RecipientEndsJob branch, which returns earlier.

Take three recipients where the second outcome is RecipientNotSent and the others complete. Under the present code, sentCount ends at 2 and notSentCount at 1, and two raw records go to the sent list. The new code gives the same numbers, because each outcome still reaches exactly one increment. RecipientNumber is still called before the counters change, which matters because it probably derives from them.

IssueDueSendReceive takes the message number as a parameter because the two callers differ. The loop shows sentCount + 1, the message about to be made, while EndOfList shows sentCount. With four copies sent and a Send/Receive due at the end, the status still names 4, not 5. The helper always sets nSinceSendReceive back to 0, which EndOfList does not do today. The sending loop is over by then, so the extra reset should have no effect on the job.

The push-back check stays last in SendToRecipient, after the result has been logged and the objects released. StopForPushBack then writes its line below the recipient's own result line, as it does now. Checking in the outer loop would work equally well, but keeping it beside the outcome leaves the loop with a single stop condition.

No caller has to change, since the interface is still SendJob::Run and the engine test fixture goes through it. Tests should pin the log of a job with a sent, a failed and a repeated recipient, and a stop after a submitted copy failed, which must leave one result line. A list with an unclosed quote should still be refused before any question is asked. A job whose final Send/Receive is due should check the status number, because that is where the two callers differ.

@@ -79,55 +79,51 @@
     }
 }
 
-// The counting pass over the list's copy, which also finds the address
-// column and the header's raw text for the sent list; then every question
-// and refusal, before anything goes.
-bool CountRecipients(SendJobState* pState)
-{
-    SetJobPhase("Reading Mailing List");
-    if (!TakeListSnapshot(pState))
-        return false;
-    ListReader list;
-    if (!pState->source.Open(&list)) {
-        ShowListMessage(pState->hWndOwner, IDS_LIST_OPEN_FAILED, MB_ICONWARNING | MB_OK);
-        return false;
-    }
+// The counting pass's reading of the list's copy to its end, which also finds
+// the address column and the header's raw text for the sent list, checks the
+// recipients' own files and feeds the finder of a job to resume.
+void ReadListToEnd(SendJobState* pState, ListReader* pList, RecipientFilesCheck* pFiles, ResumeFinder* pResume)
+{
     pState->nEmailColumn = -1;
     JobProgress.sentCount = 0;
     pState->szHeaderRaw[0] = '\0';
     pState->nTotal = 0;
     pState->nSkipped = 0;
     bool bHeaderDone = false;
-    RecipientFilesCheck files = {};
     // A resume is found in this pass too, so that the list is not read again.
-    ResumeFinder resume;
-    resume.Begin(JobOptions.ToList, pState->szSheet, TextAsLogged(pState->pszOriginalSubject).c_str());
-    char* pszRaw = resume.Active() ? pState->szRecordRaw : NULL;
-    list.WatchSkipped(CountSkipped, pState);
-    while (list.ReadNextRecipient(&pState->nEmailColumn, bHeaderDone, pState->szAddress, LC_ADDRESS_CAPACITY,
-                                  bHeaderDone ? NULL : pState->szHeaderRaw, LC_RAW_RECORD_CAPACITY, pszRaw,
-                                  pszRaw ? LC_RAW_RECORD_CAPACITY : 0, &pState->header, &pState->record)) {
+    pResume->Begin(JobOptions.ToList, pState->szSheet, TextAsLogged(pState->pszOriginalSubject).c_str());
+    char* pszRaw = pResume->Active() ? pState->szRecordRaw : NULL;
+    pList->WatchSkipped(CountSkipped, pState);
+    while (pList->ReadNextRecipient(&pState->nEmailColumn, bHeaderDone, pState->szAddress, LC_ADDRESS_CAPACITY,
+                                    bHeaderDone ? NULL : pState->szHeaderRaw, LC_RAW_RECORD_CAPACITY, pszRaw,
+                                    pszRaw ? LC_RAW_RECORD_CAPACITY : 0, &pState->header, &pState->record)) {
         if (!bHeaderDone) {
-            BeginRecipientFiles(pState, &files);
+            BeginRecipientFiles(pState, pFiles);
             BeginListCheck(pState);
         }
-        resume.Add(&pState->header, &pState->record, pState->szAddress, pszRaw);
-        CheckRecipientFiles(pState, &files, list.RecordLine());
+        pResume->Add(&pState->header, &pState->record, pState->szAddress, pszRaw);
+        CheckRecipientFiles(pState, pFiles, pList->RecordLine());
         ++pState->nTotal;
-        pState->listCheck.AddRecipient(pState->nTotal, list.RecordLine(), pState->szAddress, &pState->record);
+        pState->listCheck.AddRecipient(pState->nTotal, pList->RecordLine(), pState->szAddress, &pState->record);
         bHeaderDone = true;
     }
     pState->nPlaces = pState->nTotal;
-    list.Close();
-    pState->bListCutShort = list.CutShort();
+    pList->Close();
+    pState->bListCutShort = pList->CutShort();
     JobProgress.skippedCount = pState->nSkipped;
     JobProgress.totalCount = pState->nTotal;
-
-    pState->nListEncoding = list.Encoding();
-    if (list.BadTextLine() > 0)
-        return RefuseBadText(pState, list.BadTextLine(), list.Encoding(), list.BadTextChar());
-    if (list.UnclosedQuoteLine() > 0)
-        return RefuseUnclosedQuote(pState, list.UnclosedQuoteLine());
+    pState->nListEncoding = pList->Encoding();
+}
+
+// Every refusal and question about the list as it was read, before anything
+// goes: false when the job ends here, the user told or having answered so.
+bool AskAboutList(SendJobState* pState, const ListReader* pList, const RecipientFilesCheck* pFiles,
+                  ResumeFinder* pResume)
+{
+    if (pList->BadTextLine() > 0)
+        return RefuseBadText(pState, pList->BadTextLine(), pList->Encoding(), pList->BadTextChar());
+    if (pList->UnclosedQuoteLine() > 0)
+        return RefuseUnclosedQuote(pState, pList->UnclosedQuoteLine());
     if (pState->nEmailColumn == -1) {
         ShowListMessage(pState->hWndOwner, IDS_NO_EMAIL_FIELD, MB_ICONWARNING | MB_OK);
         if (ShowListMessage(pState->hWndOwner, IDS_ASK_MAILING_LIST_HELP, MB_ICONQUESTION | MB_YESNO) == IDYES)
@@ -148,7 +144,7 @@
         return RefuseEmptyList(pState);
     if (!ConfirmAddressColumn(pState))
         return false;
-    if (!ConfirmRecipientFiles(pState, &files))
+    if (!ConfirmRecipientFiles(pState, pFiles))
         return false;
     if (!ConfirmUnknownPlaceholders(pState))
         return false;
@@ -156,8 +152,26 @@
         return false;
     TellOfOwnRecipients(pState);
     TellOfSender(pState);
-    OfferResume(pState, &resume);
+    OfferResume(pState, pResume);
     return true;
+}
+
+// The counting pass: the list copied, read to its end and asked about; false
+// when the job ends before its logs open.
+bool CountRecipients(SendJobState* pState)
+{
+    SetJobPhase("Reading Mailing List");
+    if (!TakeListSnapshot(pState))
+        return false;
+    ListReader list;
+    if (!pState->source.Open(&list)) {
+        ShowListMessage(pState->hWndOwner, IDS_LIST_OPEN_FAILED, MB_ICONWARNING | MB_OK);
+        return false;
+    }
+    RecipientFilesCheck files = {};
+    ResumeFinder resume;
+    ReadListToEnd(pState, &list, &files, &resume);
+    return AskAboutList(pState, &list, &files, &resume);
 }
 
 bool SendReceiveDue(const SendJobState* pState)
@@ -171,6 +185,17 @@
         IssueSendReceive();
     } catch (...) {
     }
+}
+
+// The Send/Receive after every so many messages, when one is due; the status
+// names message nMessage.
+void IssueDueSendReceive(SendJobState* pState, int nMessage)
+{
+    if (!SendReceiveDue(pState))
+        return;
+    SetJobStatus("Issuing a Send/Receive", nMessage, pState->nTotal);
+    SendReceiveIgnoringErrors();
+    pState->nSinceSendReceive = 0;
 }
 
 // The server takes no more mail for now: the job stops before the next copy,
@@ -189,18 +214,95 @@
     ShowJobText(pState->hWndOwner, szText);
 }
 
+// The sending pass's next record: false at the end of the list's copy, or
+// past the last place the counting pass found.
+bool ReadNextPlace(SendJobState* pState)
+{
+    bool bHeaderDone = pState->nCalls > 0;
+    if (!pState->list.ReadNextRecipient(&pState->nEmailColumn, bHeaderDone, pState->szAddress,
+                                        LC_ADDRESS_CAPACITY, NULL, 0, pState->szRecordRaw,
+                                        LC_RAW_RECORD_CAPACITY, NULL, &pState->record))
+        return false;
+    return ++pState->nCalls <= pState->nPlaces;
+}
+
+// What comes before a recipient's copy: the dialog's Pause and Cancel, the
+// pause between messages, the sending limits and a Send/Receive that is due.
+// False when the job stops meanwhile.
+bool WaitForTurn(SendJobState* pState)
+{
+    AccumulateRunTime(&pState->dwLastTick, &JobProgress.runTimeMs);
+    if (!PumpAndCheckJob(pState->pCurrentLog))
+        return false;
+    pState->dwLastTick = GetTickCount();
+
+    pState->nJobStep = StepPause;
+    UpdateLimitedEstimate(pState, false);
+    if (!PauseBetweenMessages(pState) || !WaitForSendingLimits(pState, CopyRecipientCount(pState)))
+        return false;
+
+    pState->nJobStep = StepSendReceive;
+    IssueDueSendReceive(pState, JobProgress.sentCount + 1);
+    return true;
+}
+
+// The recipient's copy did not go: its result line and its count. It is not
+// in the sent list, so the job cannot complete.
+void NoteNotSent(SendJobState* pState)
+{
+    LogMessageNotSent(pState->pCurrentLog, RecipientNumber(), pState->szAddress, pState->szNotSentReason);
+    ++JobProgress.notSentCount;
+}
+
+// The recipient's copy merged, made and submitted, and its result kept:
+// false when the job ends with it.
+bool SendToRecipient(SendJobState* pState)
+{
+    pState->nJobStep = StepMerge;
+    SetJobStatus("Creating Message", JobProgress.sentCount + 1, pState->nTotal);
+    if (!MergeRecipient(pState))
+        return false;
+
+    CopyBounded(pState->szDisplayName, LC_ADDRESS_CAPACITY, pState->szAddress);
+    CopyBounded(pState->szRecipientAddress, LC_ADDRESS_CAPACITY, pState->szAddress);
+
+    pState->nJobStep = StepCopy;
+    pState->nCopyRetries = 0;
+    pState->bSubmitLogged = false;
+    NoteRecordInFlight(&pState->resume, pState->szHeaderRaw, pState->szRecordRaw);
+    RecipientOutcome outcome = SendRecipientCopy(pState);
+    if (outcome == RecipientEndsJob) {
+        // Submitted and failed, and the user stopped: the "Sending" line
+        // gets its result, so that no resume takes the copy for in flight.
+        if (pState->bSubmitLogged)
+            NoteNotSent(pState);
+        return false;
+    }
+    if (outcome == RecipientNotSent) {
+        NoteNotSent(pState);
+    } else {
+        NoteCopySubmitted(pState, CopyRecipientCount(pState));
+        ++pState->nSinceSendReceive;
+        pState->nJobStep = StepSentLogged;
+        const CopyAddressCheck& copyAddresses = pState->list.CopyAddresses();
+        LogMessageSent(pState->pCurrentLog, RecipientNumber(), pState->szAddress, pState->nAttachedFiles,
+                       (int)copyAddresses.Addresses(CopyCc).size(), (int)copyAddresses.Addresses(CopyBcc).size());
+        ++JobProgress.sentCount;
+        WriteSentListRecord(&pState->sentList, pState->szRecordRaw);
+    }
+    ReleaseRecipientObjects(pState);
+    if (pState->szPushBack[0]) {
+        StopForPushBack(pState);
+        return false;
+    }
+    return true;
+}
+
 // The sending pass: false when the job ends before the list does.
 bool SendToEveryRecipient(SendJobState* pState)
 {
     pState->list.WatchSkipped(LogSkipped, pState);
-    for (;;) {
-        bool bHeaderDone = pState->nCalls > 0;
-        if (!pState->list.ReadNextRecipient(&pState->nEmailColumn, bHeaderDone, pState->szAddress,
-                                            LC_ADDRESS_CAPACITY, NULL, 0, pState->szRecordRaw,
-                                            LC_RAW_RECORD_CAPACITY, NULL, &pState->record))
-            return true;
-        if (++pState->nCalls > pState->nPlaces)
-            return true;
+    while (ReadNextPlace(pState)) {
         // Its address went to an earlier record, and the user chose the
         // first record of each.
         if (pState->bFirstOfEachAddress && pState->listCheck.IsRepeat(pState->nCalls)) {
@@ -213,66 +315,10 @@
             continue;
         }
 
-        AccumulateRunTime(&pState->dwLastTick, &JobProgress.runTimeMs);
-        if (!PumpAndCheckJob(pState->pCurrentLog))
+        if (!WaitForTurn(pState) || !SendToRecipient(pState))
             return false;
-        pState->dwLastTick = GetTickCount();
-
-        pState->nJobStep = StepPause;
-        UpdateLimitedEstimate(pState, false);
-        if (!PauseBetweenMessages(pState) || !WaitForSendingLimits(pState, CopyRecipientCount(pState)))
-            return false;
-
-        pState->nJobStep = StepSendReceive;
-        if (SendReceiveDue(pState)) {
-            SetJobStatus("Issuing a Send/Receive", JobProgress.sentCount + 1, pState->nTotal);
-            SendReceiveIgnoringErrors();
-            pState->nSinceSendReceive = 0;
-        }
-
-        pState->nJobStep = StepMerge;
-        SetJobStatus("Creating Message", JobProgress.sentCount + 1, pState->nTotal);
-        if (!MergeRecipient(pState))
-            return false;
-
-        CopyBounded(pState->szDisplayName, LC_ADDRESS_CAPACITY, pState->szAddress);
-        CopyBounded(pState->szRecipientAddress, LC_ADDRESS_CAPACITY, pState->szAddress);
-
-        pState->nJobStep = StepCopy;
-        pState->nCopyRetries = 0;
-        pState->bSubmitLogged = false;
-        NoteRecordInFlight(&pState->resume, pState->szHeaderRaw, pState->szRecordRaw);
-        RecipientOutcome outcome = SendRecipientCopy(pState);
-        if (outcome == RecipientEndsJob) {
-            // Submitted and failed, and the user stopped: the "Sending" line
-            // gets its result, so that no resume takes the copy for in flight.
-            if (pState->bSubmitLogged) {
-                LogMessageNotSent(pState->pCurrentLog, RecipientNumber(), pState->szAddress, pState->szNotSentReason);
-                ++JobProgress.notSentCount;
-            }
-            return false;
-        }
-        if (outcome == RecipientNotSent) {
-            // Not counted and not in the sent list: the job cannot complete.
-            LogMessageNotSent(pState->pCurrentLog, RecipientNumber(), pState->szAddress, pState->szNotSentReason);
-            ++JobProgress.notSentCount;
-            ReleaseRecipientObjects(pState);
-        } else {
-            NoteCopySubmitted(pState, CopyRecipientCount(pState));
-            ++pState->nSinceSendReceive;
-            pState->nJobStep = StepSentLogged;
-            const CopyAddressCheck& copyAddresses = pState->list.CopyAddresses();
-            LogMessageSent(pState->pCurrentLog, RecipientNumber(), pState->szAddress, pState->nAttachedFiles,
-                           (int)copyAddresses.Addresses(CopyCc).size(), (int)copyAddresses.Addresses(CopyBcc).size());
-            ++JobProgress.sentCount;
-            WriteSentListRecord(&pState->sentList, pState->szRecordRaw);
-            ReleaseRecipientObjects(pState);
-        }
-        if (pState->szPushBack[0]) {
-            StopForPushBack(pState);
-            return false;
-        }
-    }
+    }
+    return true;
 }
 
 // Every counted recipient sent, from a list read to its end: a list cut
@@ -286,10 +332,7 @@
 void EndOfList(SendJobState* pState)
 {
     pState->nJobStep = StepEndOfList;
-    if (SendReceiveDue(pState)) {
-        SetJobStatus("Issuing a Send/Receive", JobProgress.sentCount, pState->nTotal);
-        SendReceiveIgnoringErrors();
-    }
+    IssueDueSendReceive(pState, JobProgress.sentCount);
     ReleaseRecipientObjects(pState);
     pState->bSuccess = JobCompleted(pState);
 }
